The tests for idea updates and for image uploads and deletes each run one long chain of scenarios in a single test. An unexpected exception early on hides every scenario after it, and each step relies on the journal and server settings being reset by hand. Please make these scenarios independent, so that a failure names the behaviour that broke.

Also cover what is still loose there: that the second update path repeats the payloads of the first, and that several pictures go out in one request in the given order. All existing checks must stay at least as strict.

UpdateIdeaPaths begins by storing idea 42 on the server, loading the cached list and giving the form's idea the id 42. It then works through the 405, the redirects, the 404 on both paths, the many-to-many refusals, the 400 and finally the missing id, all in one test body. ImageUploadsAndDeletes has the same shape: it writes a.jpg, uploads it, tries an unreadable file, sends an empty list, looks at two bad answers and then deletes the image it uploaded at the start.

The cost shows when something breaks. In the redirect loop, updateIdea runs directly under test::runTask, which rethrows the task's error. If the service stopped accepting a 308, the ApiException would leave the test body, and the 404, many-to-many, 400 and missing-id scenarios would not run at all. The report would say only that UpdateIdeaPaths failed, although those four behaviours might be fine or might be broken as well.

The second cost is the state carried between steps. Most steps open with server.main.clearJournal(), and the 404 step also has to undo the redirect loop with server.slashPutStatus.reset(). Those lines say nothing about the behaviour under test. They exist only because an earlier step left something behind, and whoever inserts a step in the middle has to work out what is still set at that point.

The fixture already solves this, because googletest builds a new fixture object for each test. The server is a member of that object, so each test gets its own journal, script and status settings, and SetUp clears the service's caches. I therefore turn each scenario into a TEST_F of its own and let the resets between scenarios disappear. The redirect loop keeps its clearJournal, because it still runs two statuses against one server.

The update scenarios share their starting point, so I move it into a small function, storedIdea. It stores idea 42, loads the list, empties the journal and returns the form's idea with id 42. I keep the loadIdeas call in it even for scenarios that do not look at the cache, because that gives updateIdea a cached list with idea 42 in front, as it has today. A derived fixture class would also work, but a function that takes the server keeps every test in the TrellanServiceTest suite and makes the setup visible at the top of each test.

The first update test still needs the cached list from before the update. It can fetch it with cachedIdeas() right after storedIdea returns, since the list is loaded by then. The missing-id scenario does not need the stored idea at all: it should fail before any request is built, so it starts from formIdea() and an untouched server, and its empty-journal check then covers the whole test.

The image scenarios share only the file on disk. The present code opens it with ASSERT_TRUE, and I do not want to weaken that to an EXPECT just because it moves into a function. A function that returns void may contain fatal assertions, but a fatal failure inside it ends only that function. I therefore write writeUploadFile as a void function and call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the calling test. It also checks that all 3000 bytes are written.

The delete scenario has a real dependency that the present code explains in a comment: the image id comes from the first upload, which the server stored itself. On its own, the delete test has to make that upload first. It then asserts that idea 5 has exactly one image before it reads the id with front(), so a failed upload shows up as a wrong count and not as an access to an empty vector.

With the scenarios apart, some checks can say more. The many-to-many case sets manyToManyFailures to 4 and compares only the six request lines. The comment there says that refusal 4 meets the full payload on the other path and that the fifth PUT carries the reduced one, yet the bodies are not compared. If the fourth PUT carried the reduced payload by mistake, the six lines would be the same and the test would pass.

I add the comparison on the journal itself. Entry 3 must have the same body as entry 0, entry 4 the same as entry 1, and entries 0 and 1 must differ. With the mistake just described, entry 3 would equal entry 1, and the first comparison would fail. I compare the bodies with each other and do not spell out the JSON, because what matters here is that the second path starts over with the same sequence. A fatal check on the size of 6 comes first, so that the indexing is safe.

The redirect case gets the same treatment for 301 and 308. Its comment promises that the same update goes to the other path, but only the count of 2 is checked. I keep the count, make it fatal, and compare the two bodies. SCOPED_TRACE takes over from the streamed status, so that every failure in the loop names the status, including an error in the body comparison. The 404 and 400 scenarios now compare the exact request lines, which include the counts of 2 and 1 that they check today.

One upload case is missing altogether. The present upload passes a blank path next to a real one, so only one file ever reaches the server. I add a test that passes b.jpg and then a.jpg. It expects one POST to /api/trellan/ideas/5/images/, two uploads named b.jpg and a.jpg in that order, and two returned images with the matching addresses. I choose the reversed order on purpose, because with a.jpg first a service that sorted the names would pass unnoticed.

The two bad answers to an upload, the 201 with an object and the 413, stay together in one test. Both are about an upload error keeping its real status, both are scripted, and neither leaves state that the other depends on. The empty-list upload becomes a separate test, and it needs no file. There I compare the request line as well, where today only the count of 1 is checked.

Nothing outside the tests changes, and no expectation about the service becomes weaker. The names UpdateIdeaPaths and ImageUploadsAndDeletes disappear in favour of names that describe single behaviours, so anyone who runs one of them through a filter has to use the new names. The extra fixture setups should cost little, since they involve only a temporary preferences file and loopback listeners.

@@ -27,6 +27,28 @@
                   .id = 2, .title = QStringLiteral("Board"), .description = QStringLiteral("yes")}},
               .methods = {Method{.id = 1}, Method{}},
               .localGuid = QStringLiteral("3000:{draft}")};
+}
+
+// Stores idea 42 on the server, loads the cached list with it in front of idea 43, and returns the
+// form's idea with that id. The journal is emptied at the end, so that it holds only the requests
+// of the test itself.
+Idea storedIdea(test::TrellanTestServer& server) {
+  server.ideas[42] = j(R"({"id": 42, "title": "before"})");
+  server.list("ideas") = {Json{{"id", 42}, {"title", "before"}}, Json{{"id", 43}}};
+  test::runTask(TrellanService().loadIdeas());
+  server.main.clearJournal();
+  Idea idea = formIdea();
+  idea.id = 42;
+  return idea;
+}
+
+// Writes a file of 3000 bytes to upload. A fatal failure ends only this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void writeUploadFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray(3000, 'p')), 3000);
+  file.close();
 }
 
 TEST_F(TrellanServiceTest, IdeaPayloadBytes) {
@@ -181,17 +203,12 @@
   EXPECT_EQ(server.main.journal().size(), 2);
 }
 
-TEST_F(TrellanServiceTest, UpdateIdeaPaths) {
-  server.ideas[42] = j(R"({"id": 42, "title": "before"})");
-  server.list("ideas") = {Json{{"id", 42}, {"title", "before"}}, Json{{"id", 43}}};
-  test::runTask(TrellanService().loadIdeas());
+TEST_F(TrellanServiceTest, UpdateIdeaFallsBackToThePathWithoutSlash) {
+  const Idea idea = storedIdea(server);
   // Holds on to the list as it was handed out before the update, to check later that the update
   // does not change it.
   const auto cachedBefore = TrellanService::cachedIdeas();
-  Idea idea = formIdea();
-  idea.id = 42;
-
-  server.main.clearJournal();
+
   // The path with the slash answers 405, which sends the update on to the path without it.
   server.slashPutStatus = 405;
   const IdeaPtr updated = *test::runTask(TrellanService().updateIdea(idea, {}));
@@ -205,18 +222,24 @@
   for (const QString& line : debugLines) EXPECT_FALSE(line.contains(QStringLiteral("Solar")));
   // One line for each of the two PUTs, and none of them shows the idea's title.
   EXPECT_EQ(debugLines.size(), 2);
-
-  // A redirect answer is treated like the 405: the same update is sent to the other path.
+}
+
+// A redirect answer is treated like the 405: the same update is sent to the other path.
+TEST_F(TrellanServiceTest, UpdateIdeaTreatsARedirectLikeThe405) {
+  const Idea idea = storedIdea(server);
   for (const int status : {301, 308}) {
+    SCOPED_TRACE(status);
     server.main.clearJournal();
     server.slashPutStatus = status;
     test::runTask(TrellanService().updateIdea(idea, {}));
-    EXPECT_EQ(server.main.journal().size(), 2) << status;
+    ASSERT_EQ(server.main.journal().size(), 2);
+    EXPECT_EQ(server.main.journal()[1].body, server.main.journal()[0].body);
   }
-
-  // 404 on both paths: no excerpt.
-  server.main.clearJournal();
-  server.slashPutStatus.reset();
+}
+
+// 404 on both paths: no excerpt.
+TEST_F(TrellanServiceTest, UpdateIdeaMissingOnBothPaths) {
+  const Idea idea = storedIdea(server);
   // Both paths are scripted to fail, because the server itself knows idea 42 and would accept the
   // second PUT.
   server.main.script = {HttpTestAnswer::json(404, "gone"), HttpTestAnswer::json(404, "gone")};
@@ -225,10 +248,13 @@
   EXPECT_EQ(missing.method(), QStringLiteral("PUT"));
   // The answer's text "gone" is left out for a 404, whereas the 400 further down keeps its text.
   EXPECT_FALSE(missing.body());
-  EXPECT_EQ(server.main.journal().size(), 2);
-
-  // Many-to-many on the first path uses its variants, then the second path's.
-  server.main.clearJournal();
+  EXPECT_EQ(server.calls(),
+            (QList<QByteArray>{"PUT /api/trellan/ideas/42/", "PUT /api/trellan/ideas/42"}));
+}
+
+// Many-to-many on the first path uses its variants, then the second path's.
+TEST_F(TrellanServiceTest, UpdateIdeaUsesTheVariantsOnBothPaths) {
+  const Idea idea = storedIdea(server);
   // Refusals 1 to 3 use up the variants on the path with the slash, and refusal 4 meets the full
   // payload on the other path. The fifth PUT, with the reduced payload, succeeds, and the sixth
   // sends the relations to the path with the slash.
@@ -238,18 +264,28 @@
             (QList<QByteArray>{"PUT /api/trellan/ideas/42/", "PUT /api/trellan/ideas/42/",
                                "PUT /api/trellan/ideas/42/", "PUT /api/trellan/ideas/42",
                                "PUT /api/trellan/ideas/42", "PUT /api/trellan/ideas/42/"}));
-
-  // A 400 throws at once with its excerpt.
-  server.main.clearJournal();
+  // The second path starts over: the full payload first, then the same reduced one as before.
+  const auto& journal = server.main.journal();
+  ASSERT_EQ(journal.size(), 6);
+  EXPECT_EQ(journal[3].body, journal[0].body);
+  EXPECT_EQ(journal[4].body, journal[1].body);
+  EXPECT_NE(journal[1].body, journal[0].body);
+}
+
+// A 400 throws at once with its excerpt.
+TEST_F(TrellanServiceTest, UpdateIdeaThrowsABadRequestAtOnce) {
+  const Idea idea = storedIdea(server);
   // Unlike 404, 405 or a redirect, a 400 does not lead to the second path, so one request is made.
   server.main.script = {HttpTestAnswer::json(400, "bad")};
   const ApiException bad = apiFailure(TrellanService().updateIdea(idea, {}));
   EXPECT_EQ(bad.statusCode(), 400);
   EXPECT_EQ(bad.body(), QStringLiteral("bad"));
-  EXPECT_EQ(server.main.journal().size(), 1);
-
-  // Without an id nothing is sent.
-  server.main.clearJournal();
+  EXPECT_EQ(server.calls(), QList<QByteArray>{"PUT /api/trellan/ideas/42/"});
+}
+
+// Without an id nothing is sent.
+TEST_F(TrellanServiceTest, UpdateIdeaNeedsAnId) {
+  Idea idea = formIdea();
   // An id of 0 counts as no id. Both are refused before a request is built, as the empty journal
   // shows.
   for (const std::optional<qint64> id : {std::optional<qint64>(0), std::optional<qint64>()}) {
@@ -264,12 +300,9 @@
   EXPECT_TRUE(server.main.journal().isEmpty());
 }
 
-TEST_F(TrellanServiceTest, ImageUploadsAndDeletes) {
+TEST_F(TrellanServiceTest, UploadIdeaImage) {
   const QString path = dir.filePath(QStringLiteral("a.jpg"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(3000, 'p'));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeUploadFile(path));
 
   // The blank path is skipped and the space before the other is trimmed, so one file is uploaded
   // out of two entries.
@@ -285,19 +318,50 @@
   EXPECT_EQ(images[0].image, QStringLiteral("/media/ideas/5/a.jpg"));
   EXPECT_EQ(server.calls().last(), "POST /api/trellan/ideas/5/images/");
 
-  // An unreadable file fails before anything is sent.
-  server.main.clearJournal();
+  EXPECT_EQ(server.main.journal().size(), 1);
+}
+
+// Several files travel as the parts of one request, in the order of their paths.
+TEST_F(TrellanServiceTest, UploadSendsSeveralFilesInOneRequest) {
+  const QString a = dir.filePath(QStringLiteral("a.jpg"));
+  const QString b = dir.filePath(QStringLiteral("b.jpg"));
+  ASSERT_NO_FATAL_FAILURE(writeUploadFile(a));
+  ASSERT_NO_FATAL_FAILURE(writeUploadFile(b));
+
+  // "b" goes first, so that an order by name would be noticed.
+  const auto images = *test::runTask(TrellanService().uploadIdeaImages(5, {b, a}));
+  EXPECT_EQ(server.calls(), QList<QByteArray>{"POST /api/trellan/ideas/5/images/"});
+  ASSERT_EQ(server.uploads.size(), 2u);
+  EXPECT_EQ(server.uploads[0].fileName, "b.jpg");
+  EXPECT_EQ(server.uploads[1].fileName, "a.jpg");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].image, QStringLiteral("/media/ideas/5/b.jpg"));
+  EXPECT_EQ(images[1].image, QStringLiteral("/media/ideas/5/a.jpg"));
+}
+
+// An unreadable file fails before anything is sent.
+TEST_F(TrellanServiceTest, UploadWithAnUnreadableFileSendsNothing) {
+  const QString path = dir.filePath(QStringLiteral("a.jpg"));
+  ASSERT_NO_FATAL_FAILURE(writeUploadFile(path));
   // The first file is readable and the second is missing. Nothing is sent, so all files have to be
   // opened before the request starts.
   EXPECT_THROW(test::runTask(TrellanService().uploadIdeaImages(
                    5, {path, dir.filePath(QStringLiteral("gone.jpg"))})),
                TrellanFileError);
   EXPECT_TRUE(server.main.journal().isEmpty());
-  // No parts at all still sends the request.
+}
+
+// No parts at all still sends the request.
+TEST_F(TrellanServiceTest, UploadWithoutPathsStillSendsTheRequest) {
   EXPECT_TRUE(test::runTask(TrellanService().uploadIdeaImages(5, {}))->empty());
   // An empty list of paths is no reason to skip the request: the server gets one POST and its
   // empty list is returned.
-  EXPECT_EQ(server.main.journal().size(), 1);
+  EXPECT_EQ(server.calls(), QList<QByteArray>{"POST /api/trellan/ideas/5/images/"});
+}
+
+TEST_F(TrellanServiceTest, UploadErrorsKeepTheStatus) {
+  const QString path = dir.filePath(QStringLiteral("a.jpg"));
+  ASSERT_NO_FATAL_FAILURE(writeUploadFile(path));
 
   server.main.script.push_back(HttpTestAnswer::json(201, R"({"id": 1})"));
   const ApiException object = apiFailure(TrellanService().uploadIdeaImages(5, {path}));
@@ -307,11 +371,16 @@
   EXPECT_EQ(object.statusCode(), 201);
   server.main.script.push_back(HttpTestAnswer::json(413, "too large"));
   EXPECT_EQ(apiFailure(TrellanService().uploadIdeaImages(5, {path})).statusCode(), 413);
-
-  // Deletes: success, then a missing image through the path-retry routine.
+}
+
+// Deletes: success, then a missing image through the path-retry routine.
+TEST_F(TrellanServiceTest, DeleteIdeaImage) {
+  const QString path = dir.filePath(QStringLiteral("a.jpg"));
+  ASSERT_NO_FATAL_FAILURE(writeUploadFile(path));
+  // The server gives the image its id when it stores the upload, so an upload has to come first.
+  test::runTask(TrellanService().uploadIdeaImages(5, {path}));
+  ASSERT_EQ(server.images[5].size(), 1u);
   const qint64 imageId = server.images[5].front()["id"].get<qint64>();
-  // The image id comes from the first upload, the one the server handled itself and stored. It has
-  // to exist at this point.
   EXPECT_TRUE(test::runVoidTask(TrellanService().deleteIdeaImage(5, imageId)));
   EXPECT_EQ(server.calls().last(),
             "DELETE /api/trellan/ideas/5/images/" + QByteArray::number(imageId) + "/");
